In the MIDI player, starting a song mixes file reading, notification details and player state in one function. That function is also unsafe when handed the stored file name, so the replay has to make its own copy first. The test for whether the open song's end was posted is written twice, in two different forms. Simplify this: starting a song should read as a short sequence of steps, be safe for any name it is given, and the end-posted condition should exist once. Play, replay, ids and failure results must stay as they are.

PlayLocked does several jobs at once. It stops the old song, resolves the game file, reads its bytes, parses them, counts an id, builds the notification, starts the output and records the id and the name. Three of those steps return an optional, and each is followed by its own early return. The part that matters for the player's state, which is what happens to plays_, device_id_ and file_, is therefore spread between lines that only concern getting a song from disk.

The more awkward point is the name parameter. PlayLocked takes file_cp932 by reference and calls StopLocked before it reads the name. As the comment in Replay says, StopLocked resets file_, so passing *file_ directly would leave the reference pointing at a destroyed string. Replay avoids this by copying the name first. That is correct, but the precaution sits in the caller while the hazard sits in PlayLocked, and any further caller under the lock would have to know about it too.

The third point is the condition for a replay. Replay returns early when device_id_ < 0, when file_ is empty or when posted_end() is false, while end_posted returns device_id_ >= 0 && output_->posted_end(). Apart from the check on file_, these are the same question, once negated and once not. If the meaning of "the current song has ended" ever changes, both places have to change together, and nothing in the code says so.

I move resolving, reading and parsing into a file-local LoadSong that returns an optional MidiSong. Its two intermediate failures return nullopt, and the result of ReadMidiFile is returned directly, so PlayLocked has one failure check for loading instead of three. The notification goes into a small EndNotify, which keeps the message number, kMciNotifySuccessful and the cast of the id out of the state handling. Both helpers are free functions in the anonymous namespace, because neither needs a member and the class declaration then stays as it is.

For the name, PlayLocked copies file_cp932 into a local string before it calls StopLocked, and moves that string into file_ at the end. Taking the parameter by value would say the same thing in the signature, but that means changing the declaration in the header for a private detail. Stopping the old song only after loading the new one would also remove the hazard for the read, but it would change behaviour: today a play of an unreadable file silences the old song, and the comment above PlayLocked states that a failure leaves nothing open. The order therefore stays stop first, then load.

The shared condition becomes EndWasPosted, which takes the device id and the output. Having Replay call end_posted() is the obvious alternative, but end_posted locks lock_, and Replay already holds that mutex, so the thread would lock a std::mutex twice. A helper that takes its inputs as arguments works under the lock in both places.

Dropping the separate !file_ check needs care, because Replay now dereferences file_ after testing only the id. PlayLocked sets device_id_ and file_ next to each other once the output has accepted the song, and StopLocked returns them to -1 and empty, so a non-negative id implies a name. The move helps here as well. At present file_ is assigned by copying after device_id_ is set, and in principle that allocation could throw between the two. Moving the local string does not allocate, so the id and the name cannot come apart at that point.

Take a replay of "long.mid" that has id 1 and whose end was posted. Today the early return is not taken, Replay copies "long.mid" into name, and PlayLocked stops, loads, counts id 2 and copies the name again into file_. With the new lines EndWasPosted gives true for id 1, PlayLocked receives *file_ and copies it before StopLocked empties file_, LoadSong reads "long.mid" through the local string, and the player ends up with id 2 and file_ holding "long.mid". The result is the same with one string copy instead of two.

Now take a play of a file that does not exist while id 1 is playing. Today ResolveGameFile yields nullopt after StopLocked, PlayLocked returns false, and plays_ is still 1 because the count comes later. With the new lines LoadSong returns nullopt at the same step, the one check returns false, and plays_ is again 1, so the next accepted song gets id 2. When the file parses but the output refuses it, the id has already been counted in both versions, so 2 is used up and the next accepted song gets 3. The only extra cost is that a failed play now copies a short string it did not copy before.

Nothing changes for callers. The script commands still start a song by name, and the main window still replays through MidiReplay when the notification arrives. The locking is unchanged, since the one helper that looks at player state or its output is called with lock_ held. Because the code uses std::move and std::vector itself, I also include <utility> and <vector> directly instead of relying on the platform headers to bring them in.

The behaviour worth pinning down is the replay itself: after a posted end, the id rises by one and file_name() still returns the same name, which is exactly what would break if the copy came after StopLocked. A replay before the end is posted must leave the id alone, and a play of an unreadable file must return false with id -1 and no name. The existing player tests already compare device_id() and file_name() around replays, so they should probably catch a mistake here, and I do not expect any of their expectations to need changing.

@@ -7,6 +7,8 @@
 #include "media/midi_player.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/midi.h"
@@ -16,6 +18,27 @@
 namespace {
 
 std::atomic<MidiPlayer*> g_midi_player{nullptr};
+
+// Reads and parses a file of the game folder; nullopt when it does not exist, cannot be read or is
+// no MIDI file.
+std::optional<platform::MidiSong> LoadSong(const std::string& file_cp932) {
+    const std::optional<std::string> path = platform::ResolveGameFile(file_cp932);
+    if (!path) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(*path);
+    if (!bytes) return std::nullopt;
+    return platform::ReadMidiFile(bytes->data(), bytes->size());
+}
+
+// What the output posts to the window at the end of the song with that id.
+platform::MidiNotify EndNotify(platform::WindowHandle window, int32_t id) {
+    return {window, kMsgMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(id)};
+}
+
+// True when a song is open (its id is not -1) and its end was posted. The caller holds the
+// player's lock.
+bool EndWasPosted(int32_t device_id, const platform::MidiOutput& output) {
+    return device_id >= 0 && output.posted_end();
+}
 
 }  // namespace
 
@@ -31,19 +54,17 @@
 // Needs lock_ held: Replay already holds it, and one thread cannot lock a std::mutex twice. As the
 // old song stops first, a failure leaves nothing open: id -1 and no file name.
 bool MidiPlayer::PlayLocked(platform::WindowHandle window, const std::string& file_cp932) {
+    // Copied before StopLocked resets file_, because Replay passes the string inside file_.
+    std::string name = file_cp932;
     StopLocked();
-    const std::optional<std::string> path = platform::ResolveGameFile(file_cp932);
-    if (!path) return false;
-    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(*path);
-    if (!bytes) return false;
-    std::optional<platform::MidiSong> song = platform::ReadMidiFile(bytes->data(), bytes->size());
+    std::optional<platform::MidiSong> song = LoadSong(name);
     if (!song) return false;
     // Counted before the output accepts the song, so a refused play uses up an id too.
     const int32_t id = ++plays_;
-    platform::MidiNotify notify{window, kMsgMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(id)};
-    if (!output_->Play(std::move(*song), notify)) return false;
+    if (!output_->Play(std::move(*song), EndNotify(window, id))) return false;
+    // Set together, as StopLocked resets them together: an open song always has a name.
     device_id_ = id;
-    file_ = file_cp932;
+    file_ = std::move(name);
     return true;
 }
 
@@ -61,16 +82,12 @@
 
 void MidiPlayer::Replay(platform::WindowHandle window) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (device_id_ < 0 || !file_ || !output_->posted_end()) return;
-    // A copy, because PlayLocked takes a reference and its StopLocked resets file_ before the name
-    // is read.
-    const std::string name = *file_;
-    PlayLocked(window, name);
+    if (EndWasPosted(device_id_, *output_)) PlayLocked(window, *file_);
 }
 
 bool MidiPlayer::end_posted() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return device_id_ >= 0 && output_->posted_end();
+    return EndWasPosted(device_id_, *output_);
 }
 
 int32_t MidiPlayer::device_id() const {
